The request readers that have a fixed default state each key and default inside the reader function. The key "oldMinorScaleType" is therefore spelled in two functions, one reading the value and one testing for its presence, and a change to one could silently miss the other. The text, boolean and integer readers also repeat the same lookup, and the code that finds a member in an object exists in three variants. Please state each fixed key and default once, in one place, and share the lookup. Results, defaults, error ids and error texts must stay as they are.

The three private helpers readText, readBool and readInt32 have the same shape. Each calls findRequestMember, returns the fallback when the pointer is null, and otherwise converts the member. They differ in the type they return and in the conversion: the first two use the library's get, and the integer one uses readInt32Saturating. The public readers on top of them are one-line functions that pass a key literal and, in most cases, a default literal.

The awkward part is where those literals live. To learn which defaults a request gets, I have to read every reader function in turn. The worst case is "oldMinorScaleType": readOldMinorScaleType passes it to readText, while hasOldMinorScaleType passes the same literal to contains. The compiler has no way to connect the two strings. The parallel-mode recalculation uses both functions on one request, so a typo or a rename in just one of them would make the presence test and the value disagree without any error.

The second repetition is the lookup itself. findRequestMember checks is_object, calls find and compares with end. holdsString does the same three steps but gives false for a value that is not an object. hasOldMinorScaleType checks is_object and then calls contains. The real difference between them is what happens when the value is not an object, and that is hard to see while the common part is written out each time.

I want a small struct, DefaultedMember, that ties a key to its fallback and carries the value type as its template parameter. The eight members with a fixed default then become constexpr constants in one table. Both functions for the old minor scale type use kOldMinorScaleType, so the key they look for is the same by construction. The two scale types with the default "natural" and the two modes with the default "major" also stand next to each other, which makes those defaults easy to compare.

Plain key constants would be a smaller step, but they would leave the default apart from the key and would keep three helpers that do the same thing. Moving the table to the header is not needed either, because the public readers are the interface and callers have no use for the keys. I therefore keep everything in the unnamed namespace and leave every public signature as it is.

The value type belongs in the struct rather than at the call. If each call named its result type separately, a text default could be combined with a boolean read, since a character pointer converts to bool. With DefaultedMember<std::string> the single readMember template deduces its return type from the constant, so that mismatch cannot be written. A text fallback is held as const char*, chosen with std::conditional_t, because it is a literal and this keeps the table constexpr. This needs the type_traits header.

Integers need their own branch inside readMember. The library's get would cast a float directly, whereas readInt32Saturating truncates and saturates, so I select it with if constexpr when the value type is std::int32_t. For {"octave": 4.9} the present readInt32 gives 4, and the new branch calls the same function and gives 4 too. For {"octave": 1e12} both give 2147483647, and for an empty object both give the default 4.

Three of the readers built on these helpers take their default from the caller: readIncludeAvlDebug, readDiatonicExtension and readRespellChordSymbols. They do not belong in a table of fixed defaults. Each can build a DefaultedMember in place from its key and the fallback argument and go through the same readMember. Each of these three keys is used by one reader here, so leaving the literal in that function duplicates nothing.

For the lookup I add memberOrNull, which gives a null pointer both for an absent key and for a value that is not an object. findRequestMember keeps its own is_object check and its throw in front, with the same id 306 and the same text, and then delegates. This means is_object runs twice on that path, which is a cheap type comparison and a fair price for having the find written once. The returned pointer still points into the request, so the lifetime comment above findRequestMember remains true.

The edge cases worth checking are null and non-object values. For {"oldMinorScaleType": null}, hasOldMinorScaleType gives true today and readOldMinorScaleType raises type error 302. Under the new code memberOrNull returns a pointer to the null member, so presence is still true, and get<std::string>() still raises 302. For an array passed as the request, hasOldMinorScaleType and holdsString still give false, while the keyed readers still raise 306 with "cannot use value() with array".

Two comments have to follow the code. The one on hasOldMinorScaleType explains the behaviour through contains, which is no longer called there, so it should simply say that the type is not looked at. The notes on type error 302 and on the octave examples move to readMember, where they now apply. The comment on holdsString about not throwing stays correct, because memberOrNull does not throw for a non-object.

Existing tests should pass without changes, since no result is meant to differ. If coverage is thin, I would pin each fixed default on an empty object, error 302 for a null member of each value type, and error 306 for an array request. I would also pin that hasOldMinorScaleType is true for a null member and false for an array, and that holdsString is false for a numeric member. Those cases cover both branches of readMember and every way memberOrNull can return.

@@ -2,6 +2,7 @@
 #include "protocol/request_readers.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "protocol/json_number.h"
 #include "protocol/json_text.h"
@@ -13,21 +14,42 @@
 
 namespace {
 
-// A present member that is not a string makes get raise the library's type error 302.
-std::string readText(const json& request, const char* key, const char* fallback) {
-    const json* member = findRequestMember(request, key);
-    return member == nullptr ? std::string(fallback) : member->get<std::string>();
+// A member's key and what an absent key reads as. A text default is held as a literal, so that the
+// constants below can be constexpr.
+template <typename Value>
+struct DefaultedMember {
+    const char* key;
+    std::conditional_t<std::is_same_v<Value, std::string>, const char*, Value> fallback;
+};
+
+// The members whose default is fixed; the other readers take theirs from the caller.
+constexpr DefaultedMember<std::string> kMinorScaleType{"minorScaleType", "natural"};
+constexpr DefaultedMember<std::string> kOldMinorScaleType{"oldMinorScaleType", "natural"};
+constexpr DefaultedMember<std::string> kKeyMode{"mode", "major"};
+constexpr DefaultedMember<std::string> kRelativeToMode{"relativeToMode", "major"};
+constexpr DefaultedMember<std::string> kVoicingStyle{"voicingStyle", "closed"};
+constexpr DefaultedMember<std::int32_t> kOctave{"octave", 4};
+constexpr DefaultedMember<std::int32_t> kInversion{"inversion", 0};
+constexpr DefaultedMember<bool> kDropBass{"drop_bass", false};
+
+// Null when the key is absent, and also when value is not an object.
+const json* memberOrNull(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
 }
 
-bool readBool(const json& request, const char* key, bool fallback) {
-    const json* member = findRequestMember(request, key);
-    return member == nullptr ? fallback : member->get<bool>();
-}
-
-// For example, "octave": 4.9 reads 4, 1e12 reads 2147483647 and true reads 1.
-std::int32_t readInt32(const json& request, const char* key, std::int32_t fallback) {
-    const json* member = findRequestMember(request, key);
-    return member == nullptr ? fallback : readInt32Saturating(*member);
+// A present member of the wrong type, null included, raises the library's type error 302.
+// For integers, "octave": 4.9 reads 4, 1e12 reads 2147483647 and true reads 1.
+template <typename Value>
+Value readMember(const json& request, const DefaultedMember<Value>& wanted) {
+    const json* member = findRequestMember(request, wanted.key);
+    if (member == nullptr) return Value(wanted.fallback);
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return readInt32Saturating(*member);
+    } else {
+        return member->get<Value>();
+    }
 }
 
 }  // namespace
@@ -39,16 +61,15 @@
     if (!request.is_object()) {
         throw json::type_error::create(306, std::string("cannot use value() with ") + request.type_name(), &request);
     }
-    const auto it = request.find(key);
-    return it == request.end() ? nullptr : &*it;
+    return memberOrNull(request, key);
 }
 
-std::string readMinorScaleType(const json& request) { return readText(request, "minorScaleType", "natural"); }
+std::string readMinorScaleType(const json& request) { return readMember(request, kMinorScaleType); }
 
-std::string readKeyMode(const json& request) { return readText(request, "mode", "major"); }
+std::string readKeyMode(const json& request) { return readMember(request, kKeyMode); }
 
 bool readIncludeAvlDebug(const json& request, bool fallback) {
-    return readBool(request, "include_avl_debug", fallback);
+    return readMember(request, DefaultedMember<bool>{"include_avl_debug", fallback});
 }
 
 // The fallback is returned without a depth check. A present member is checked before the return
@@ -61,34 +82,33 @@
 }
 
 std::int32_t readDiatonicExtension(const json& request, std::int32_t fallback) {
-    return readInt32(request, "diatonicExtension", fallback);
+    return readMember(request, DefaultedMember<std::int32_t>{"diatonicExtension", fallback});
 }
 
-std::string readRelativeToMode(const json& request) { return readText(request, "relativeToMode", "major"); }
+std::string readRelativeToMode(const json& request) { return readMember(request, kRelativeToMode); }
 
-std::string readVoicingStyle(const json& request) { return readText(request, "voicingStyle", "closed"); }
+std::string readVoicingStyle(const json& request) { return readMember(request, kVoicingStyle); }
 
-std::int32_t readOctave(const json& request) { return readInt32(request, "octave", 4); }
+std::int32_t readOctave(const json& request) { return readMember(request, kOctave); }
 
-std::int32_t readInversion(const json& request) { return readInt32(request, "inversion", 0); }
+std::int32_t readInversion(const json& request) { return readMember(request, kInversion); }
 
-bool readDropBass(const json& request) { return readBool(request, "drop_bass", false); }
+bool readDropBass(const json& request) { return readMember(request, kDropBass); }
 
-std::string readOldMinorScaleType(const json& request) { return readText(request, "oldMinorScaleType", "natural"); }
+std::string readOldMinorScaleType(const json& request) { return readMember(request, kOldMinorScaleType); }
 
 bool readRespellChordSymbols(const json& request, bool fallback) {
-    return readBool(request, "respellChordSymbols", fallback);
+    return readMember(request, DefaultedMember<bool>{"respellChordSymbols", fallback});
 }
 
 // Unlike findRequestMember, a value that is not an object gives false here instead of throwing.
 bool holdsString(const json& object, const char* key) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string();
+    const json* member = memberOrNull(object, key);
+    return member != nullptr && member->is_string();
 }
 
-// contains does not look at the type, so a null or numeric member still counts as present.
-bool hasOldMinorScaleType(const json& request) { return request.is_object() && request.contains("oldMinorScaleType"); }
+// The member's type is not looked at, so a null or numeric member still counts as present.
+bool hasOldMinorScaleType(const json& request) { return memberOrNull(request, kOldMinorScaleType.key) != nullptr; }
 
 json attachRequestId(json payload, const std::string& requestId) {
     // With the library's operator[], a null payload becomes an object holding only request_id.
